The collection tests register a root callback before every test, but the helper that most checks collect with marks those same roots itself. If a full collection skipped a registered callback, or lost one after another was unregistered, those checks would still pass.

Please cover registered roots directly. Full collections should keep what the callbacks hold, children included, whatever order callbacks are unregistered in. That should also hold for blocks in an added area and for a collection started by an allocation. Once its callback is gone, a block should be collectable. Existing checks must stay as strict as they are.

The fixture's SetUp clears g_roots and registers g_root_node with mark_test_roots, so a full collection should find the test roots through the callback list. The helper collect_from_test_roots does not depend on that registration, though. It calls gc_collect_start and then gc_collect_root(g_roots, 4) directly. A check made after this helper shows that marking and sweeping work from those four words, and shows nothing about whether the callback was called.

Suppose gc_collect stopped walking the callback list. In the test for deep and wide structures, the liveness loop just before the "Once unreachable" step would still pass, because the helper has marked g_roots[0] by itself. The same holds for the sweep test, where info.used is compared with live_bytes after a collection through the helper. Subsystems outside the core use this registration for the GC pointers in their static records, so a fault there would mean live blocks being freed, and these checks would stay green.

The direct remedy is to run gc_collect in places where the expected result is already known, and to record that the callback ran. I give mark_test_roots a counter, g_root_runs. Liveness alone is weaker evidence, because gc_collect also scans the machine stack conservatively, and a stale pointer there can keep a structure alive by accident. A counter that is zero before the collection and positive after it leaves no such doubt.

I considered changing collect_from_test_roots to call gc_collect, which would need the fewest lines. I reject it because the helper exists to leave out the machine stack, and because it reads gc_deferred_len and gc_stack_overflow between marking and sweeping. A full collection has no such point in the middle, and the checks for collected blocks would then depend on how clean the stack is. The helper therefore stays as it is, and only its comment grows, to say what its results do not show.

One callback is not enough to test a list. I add three further roots, each with its own node, pointer and run count. The callback type takes no argument, so a callback cannot be told which root it serves. A small function template indexed by the root's position solves that, and a table of its three instances lets a loop register them. These callbacks mark through gc_collect_ptr, while mark_test_roots uses gc_collect_root, so both calls that a callback may make are exercised.

The main new test registers all three nodes and then unregisters them one at a time, running a full collection before the first removal and after each one. It does this for four removal orders. I do not want to assume whether registration puts a node at the front or at the back of the list. The orders start with the first, the last or the middle of the three nodes, so a mistake in relinking shows up in either layout. The fixture's own node stays registered throughout, and its counter is checked as well.

Take the order 1, 0, 2. Before any removal, all three run counts must be positive, and each block and its child must be alive. After node 1 is unregistered, the counts for 0 and 2 must be positive again and the count for 1 must be exactly zero. If unregistering node 1 cut the list behind it, one of the others would also read zero, and the expectation on its registered flag would fail. At present, collect_from_test_roots gives the same result with or without that fault, because it never looks at these nodes.

I deliberately do not require exactly one run per collection. The header says that a callback is registered to mark roots, not how often it is called, and marking twice is harmless. The test therefore compares runs > 0 with the registered flag. For an unregistered node this still demands zero, which is the strict half that matters.

Checking that a block is collected needs care. After a full collection I expect only that registered blocks are alive, and I make no claim about the others, since a leftover word on the stack could keep one. Once all three nodes are gone, collect_from_test_roots leaves out the machine stack, and nothing it marks refers to the blocks. Blocks and children must then be dead, and this expectation does not depend on the compiler's frame layout.

In the deep and wide test, the full collection goes after the existing liveness loop and before the root is cleared. The deferred and overflow figures have been compared by then, so the extra collection cannot disturb them. Every allocation must still be alive afterwards, which also takes each of those shapes through gc_collect. The step that clears g_roots[0] and expects everything to go follows unchanged.

The sweep test allows an exact figure even though the machine stack is scanned. When the new collection runs, the previous one has already brought info.used down to live_bytes, so no garbage is left for a stale pointer to keep. If the hub is reached through the callback, used stays equal to live_bytes. If the hub is missed and swept, used falls below it. The collection through the helper then follows as before, and I reword its comment because it is no longer the second one.

The areas need a case of their own, because a root may point into memory borrowed from the port heap. With automatic collection off, one block goes at the start of the first area, the rest of that area is filled, and one more allocation makes area_count 2. Two callbacks hold the two blocks. Both must survive a full collection, and after the first callback is unregistered, the block in the added area must still hold that area in the heap. When the second is gone too, a collection through the helper must leave one area.

The last case is a collection that an allocation starts. A 64-byte block that is not scanned is filled with 0x5a and held only by a callback. Then as many 16-byte blocks are allocated as the first area has in total. Since four of its blocks are already taken, the area cannot hold them all, so an allocation has to collect. The run count must then be positive, gc_nbytes must still report 64, and every byte must read 0x5a. The byte check matters because allocations come back zeroed, so a block that was freed and reused would show it.

The nodes are static and must not stay linked after a test, because SetUp clears their records for the next one. Each new test therefore unregisters every node it registers, and between registration and removal it uses only EXPECT checks, which do not return early. The one ASSERT on area_count comes before any registration. The pointers are set before the callbacks are registered, so gc_collect_ptr is never handed a null.

@@ -16,8 +16,26 @@
 
 void *g_roots[4];
 gc_root_callback_t g_root_node;
+size_t g_root_runs; // calls of mark_test_roots
+
+// Further roots, each marked by a callback of its own that the tests register and unregister.
+struct extra_root_t {
+    gc_root_callback_t node;
+    void *ptr;
+    size_t runs; // calls of its callback
+};
+extra_root_t g_extra_roots[3];
+
+template <size_t I>
+void mark_extra_root() {
+    g_extra_roots[I].runs++;
+    gc_collect_ptr(g_extra_roots[I].ptr);
+}
+
+void (*const g_extra_marks[3])(void) = {mark_extra_root<0>, mark_extra_root<1>, mark_extra_root<2>};
 
 void mark_test_roots() {
+    g_root_runs++;
     gc_collect_root(g_roots, 4);
 }
 
@@ -27,6 +45,8 @@
     void SetUp() override {
         HeapTest<Size>::SetUp();
         memset(g_roots, 0, sizeof(g_roots));
+        memset(g_extra_roots, 0, sizeof(g_extra_roots));
+        g_root_runs = 0;
         gc_register_root_callback(&g_root_node, mark_test_roots);
     }
     void TearDown() override {
@@ -44,7 +64,8 @@
     bool overflowed;
 };
 
-// A collection from the test roots alone (no machine stack).
+// A collection from the test roots alone (no machine stack). It marks g_roots itself, so what it
+// keeps alive does not show that registered callbacks run: that takes a whole gc_collect.
 marking_t collect_from_test_roots() {
     gc_collect_start();
     gc_collect_root(g_roots, 4);
@@ -133,6 +154,13 @@
         for (size_t i = 0; i < all.size(); i++) {
             ASSERT_TRUE(alive(all[i])) << "allocation " << i;
         }
+        // A whole collection reaches the same structure through the registered callback.
+        g_root_runs = 0;
+        collect_clean();
+        EXPECT_GT(g_root_runs, 0u);
+        for (size_t i = 0; i < all.size(); i++) {
+            ASSERT_TRUE(alive(all[i])) << "allocation " << i << " after a whole collection";
+        }
         // Once unreachable, everything goes.
         g_roots[0] = nullptr;
         collect_from_test_roots();
@@ -243,6 +271,57 @@
     EXPECT_FALSE(alive(a));
     EXPECT_FALSE(alive(b));
     EXPECT_FALSE(alive(c));
+}
+
+// A registered callback serves whole collections until its node is unregistered, wherever in the
+// list the node stands, and the other callbacks go on serving them.
+TEST_F(GcCollect, RegisteredRootsCountUntilTheirNodeIsUnregistered) {
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << "unregistering " << order[0] << ", " << order[1] << ", " << order[2]);
+        hidden_ptr blocks[3], children[3];
+        bool registered[3];
+        [&]() __attribute__((noinline)) {
+            for (size_t i = 0; i < 3; i++) {
+                void **b = (void **)m_malloc(32);
+                g_extra_roots[i].ptr = b;
+                b[1] = m_malloc(16);
+                blocks[i] = hidden_ptr(b);
+                children[i] = hidden_ptr(b[1]);
+            }
+        }
+        ();
+        for (size_t i = 0; i < 3; i++) {
+            gc_register_root_callback(&g_extra_roots[i].node, g_extra_marks[i]);
+            registered[i] = true;
+        }
+        for (size_t gone = 0; gone <= 3; gone++) {
+            if (gone > 0) {
+                size_t r = order[gone - 1];
+                gc_unregister_root_callback(&g_extra_roots[r].node);
+                registered[r] = false;
+            }
+            g_root_runs = 0;
+            for (auto &x : g_extra_roots) {
+                x.runs = 0;
+            }
+            collect_clean();
+            EXPECT_GT(g_root_runs, 0u);
+            for (size_t i = 0; i < 3; i++) {
+                EXPECT_EQ(g_extra_roots[i].runs > 0, registered[i]) << "root " << i << ", " << gone << " gone";
+                if (registered[i]) {
+                    EXPECT_TRUE(alive(blocks[i])) << "root " << i << ", " << gone << " gone";
+                    EXPECT_TRUE(alive(children[i])) << "root " << i << ", " << gone << " gone";
+                }
+            }
+        }
+        // Nothing marks them any more; without the machine stack no stale copy can keep them.
+        collect_from_test_roots();
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_FALSE(alive(blocks[i])) << "root " << i;
+            EXPECT_FALSE(alive(children[i])) << "root " << i;
+        }
+    }
 }
 
 TEST_F(GcCollect, PythonStackIsScannedUpToItsTop) {
@@ -367,7 +446,11 @@
         gc_info_t info;
         gc_info(&info);
         EXPECT_EQ(info.used, live_bytes);
-        // A second collection finds the same, and the freed blocks are allocated again.
+        // With the garbage gone, a whole collection through the registered callback frees nothing.
+        collect_clean();
+        gc_info(&info);
+        EXPECT_EQ(info.used, live_bytes);
+        // Another collection finds the same, and the freed blocks are allocated again.
         collect_from_test_roots();
         gc_info(&info);
         EXPECT_EQ(info.used, live_bytes);
@@ -585,6 +668,69 @@
     }
 }
 
+// Blocks held by registered callbacks survive in the first area and in an added one, which stays
+// in the heap for them.
+TEST_F(GcAreas, RegisteredRootsHoldBlocksInFirstAndAddedAreas) {
+    hidden_ptr in_first, in_added;
+    [&]() __attribute__((noinline)) {
+        QK_STATE_MEM(gc_auto_collect_enabled) = 0;
+        size_t total = QK_STATE_MEM(area).gc_alloc_table_byte_len * BLOCKS_PER_ATB;
+        g_extra_roots[0].ptr = gc_alloc(16, 0);
+        for (size_t i = 1; i < total; i++) {
+            gc_alloc(16, 0);
+        }
+        g_extra_roots[1].ptr = gc_alloc(16, 0);
+        in_first = hidden_ptr(g_extra_roots[0].ptr);
+        in_added = hidden_ptr(g_extra_roots[1].ptr);
+    }
+    ();
+    ASSERT_EQ(area_count(), 2u);
+    gc_register_root_callback(&g_extra_roots[0].node, g_extra_marks[0]);
+    gc_register_root_callback(&g_extra_roots[1].node, g_extra_marks[1]);
+    collect_clean();
+    EXPECT_TRUE(alive(in_first));
+    EXPECT_TRUE(alive(in_added));
+    EXPECT_EQ(area_count(), 2u);
+    gc_unregister_root_callback(&g_extra_roots[0].node);
+    collect_clean();
+    EXPECT_TRUE(alive(in_added));
+    EXPECT_EQ(area_count(), 2u);
+    gc_unregister_root_callback(&g_extra_roots[1].node);
+    collect_from_test_roots();
+    EXPECT_FALSE(alive(in_first));
+    EXPECT_FALSE(alive(in_added));
+    EXPECT_EQ(area_count(), 1u);
+}
+
+// A collection started by an allocation marks from the registered callbacks too.
+TEST_F(GcAreas, CollectingAllocationKeepsWhatRegisteredRootsHold) {
+    hidden_ptr kept;
+    [&]() __attribute__((noinline)) {
+        uint8_t *p = (uint8_t *)gc_alloc(64, GC_ALLOC_FLAG_NO_SCAN);
+        memset(p, 0x5a, 64);
+        g_extra_roots[0].ptr = p;
+        kept = hidden_ptr(p);
+    }
+    ();
+    gc_register_root_callback(&g_extra_roots[0].node, g_extra_marks[0]);
+    [&]() __attribute__((noinline)) {
+        // More garbage than fits beside the kept block.
+        size_t total = QK_STATE_MEM(area).gc_alloc_table_byte_len * BLOCKS_PER_ATB;
+        for (size_t i = 0; i < total; i++) {
+            gc_alloc(16, 0);
+        }
+    }
+    ();
+    EXPECT_GT(g_extra_roots[0].runs, 0u);
+    EXPECT_EQ(gc_nbytes(kept.get()), 64u);
+    for (size_t k = 0; k < 64; k++) {
+        EXPECT_EQ(((const uint8_t *)kept.get())[k], 0x5a) << "byte " << k;
+    }
+    gc_unregister_root_callback(&g_extra_roots[0].node);
+    collect_from_test_roots();
+    EXPECT_FALSE(alive(kept));
+}
+
 TEST_F(GcAreas, WithAutoCollectOffAFailingAllocationAddsAnAreaWithoutCollecting) {
     hidden_ptr garbage;
     [&]() __attribute__((noinline)) {
